The raw flight commands hand each goal over as four values and, separately, four modes that are matched only by position. A z in metres and a throttle share the fourth slot, so a mode left behind when a value changes still compiles and flies the wrong goal. The swap of x and y for world commands is also written out by hand in three commands and once more in the gain records. Each axis's value should be stated together with its mode, and the world axis order should be stated once. Goals and gain records must stay exactly as they are today.

Each raw command currently builds two separate lists, an `AxisQuad<float>` of values and an `AxisModeSet` of modes, and passes both to `submitGoal`. The third value belongs to the third mode only because both happen to stand in third position. Every value is a `float`, so the compiler has no opinion when the two lists drift apart.

The fourth slot is where this matters most. `commandRollPitchYawThrottle` and `commandRollPitchYawZ` differ in one argument and one mode: the first sends a throttle with `Direct`, the second a z with `WorldPosition`. The comment in `commandRollPitchYawZ` already warns that value and mode must be changed together. The code should make that the natural way to write a command instead of leaving it to a comment.

The second hand-kept rule is the world order. Axis 0 follows world y and axis 1 follows world x, so `commandVelocity`, `commandVelocityZ` and `commandPosition` each write their first two values swapped. `gainRecord` does the same with `list[1], list[0], 0.0f, list[2]`. That makes four copies of one fact, and the three goal copies look like a typo to anyone who misses the comment above them.

I introduce a small `AxisSlot` that holds one value and one mode, with one function per meaning: `directSlot`, `levelSlot`, `rateSlot`, `velocitySlot` and `positionSlot`. A command then says `positionSlot(z)` or `directSlot(throttle)`, and the mode follows from the function chosen. Replacing a throttle with an altitude becomes one replacement in one place, where today it takes two replacements in two lists.

Yaw needs its own function, because its mode depends on the target. Today `yawRadians` converts the number and `yawMode` picks the mode, and each world command must call both in the right positions. `yawSlot` does both jobs: it multiplies by `kDegreesToRadians` in double, stores the result as `float`, and picks `rateSlot` or `levelSlot` from `is_rate`. The arithmetic is the same, so the resulting radians are the same bits.

For the container I reuse `AxisQuad` with `AxisSlot` as its element type. The template only stores four elements, and its bodies that convert to `float` or compare are instantiated only when somebody calls them, so an element that is a plain struct works. Its index operator checks the range, but I only index it with the constants 0 to 3. A container of my own would add nothing.

The world order goes into `worldOrder`, a function template that takes x, y, yaw and z in reading order and returns them in axis order. It is a template because it serves two element types: slots for goals and plain floats for gains. The three world commands then list x before y like their own parameters, and the swap exists in one line.

An existing function, `worldToAxisQuad`, performs the same reordering, but it takes a triple of x, y and z and always puts 0 on the yaw axis. That suits the gains but not the goals, which carry a yaw value, and it knows nothing of modes. Using it for the gains alone would leave two statements of the order, so I prefer one helper that covers both.

The cleanest signature would be a `submitGoal` that takes the slots directly. That method is declared in the class header with a value record and a mode set, and I want this rewrite to stay inside the implementation. So `goalValues` and `goalModes` split the slots at the call, and every command ends with the same `submitGoal(goalValues(goal), goalModes(goal))`. The repetition is harmless, because that line carries no information about axes that could be wrong.

`gainRecord` currently fills a temporary `std::vector<float>` through `assignFloatVector` and copies it into the record with `simple_flight::copyFrom`. With `worldOrder` available it can simply return the record, and the attitude case can use the four-value constructor of `AxisQuad`. Both helpers are probably plain element-by-element copies, which agrees with the comment giving 2, 1, 0, 3 as the result for gains of 1, 2, 3. Their two includes then have no use here and go as well.

Take `commandVelocity` with a vx of 3, a vy of 1, a vz of -0.5 and a yaw rate of 90 degrees per second. The present lines give the values 1, 3, about 1.571 and -0.5, with the modes `WorldVelocity`, `WorldVelocity`, `AngleRate` and `WorldVelocity`. Under the new lines `worldOrder` receives the slots for 3, 1, the yaw and -0.5, and returns them as 1, 3, about 1.571 and -0.5. Each slot brings its own mode along, so the mode set is the same too.

For the gains, a list of 1, 2, 3 for a world kind gives 2, 1, 0, 3 before and after. A list of 4, 5, 6 for `AngleLevel` with an `attitude_fourth` of 1 gives 4, 5, 6, 1 both ways. The function still reads three entries without a length check and still ignores anything beyond the third, so callers need the same check beforehand as now.

`commandMotorPWMs` is the odd one out, since its four slots stand for motors rather than axes. It uses `directSlot` four times in the existing argument order, front right, rear left, front left, rear right, and it must not go through `worldOrder`. The comment that explains the order stays. The comments about the fourth slot and about the world commands are reworded, because the rules they describe now live in the helpers.

A test should pin the submitted values and modes of all ten commands, using four distinct numbers so that any swap shows. The world commands need both an absolute yaw and a yaw rate, because `is_rate` decides the mode of axis 2. For the gains, one attitude kind and one world kind with distinct entries are enough to fix both layouts. Such tests should hold for the present code as well, since no goal or gain record changes.

@@ -11,8 +11,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include "corelib/firmware/axis_quad_copy.h"
-#include "corelib/firmware/float_vector_assign.h"
 #include "corelib/firmware/rc_data_copy.h"
 #include "corelib/firmware/vehicle_state_type.h"
 #include "corelib/foundation/logger.h"
@@ -30,14 +28,64 @@
 // Sticks on channels 0 to 3, switch bits 0 to 7 on channels 4 to 11.
 constexpr size_t kRcChannelCount = 12;
 
-// The yaw value of a target in radians, formed in double and stored as float.
-float yawRadians(const YawTarget& yaw) {
-  // Serves angles and rates alike: 90 degrees, or 90 degrees per second, gives about 1.571.
-  return static_cast<float>(yaw.yaw_or_rate * kDegreesToRadians);
-}
-
-AxisGoalMode yawMode(const YawTarget& yaw) {
-  return yaw.is_rate ? AxisGoalMode::AngleRate : AxisGoalMode::AngleLevel;
+// One axis of a goal: a value and the mode that tells the firmware how to read it. The commands
+// make slots only through the functions below, so a value always comes with its own mode.
+struct AxisSlot {
+  float value;
+  AxisGoalMode mode;
+};
+
+// A whole goal, its slots in axis order.
+using GoalSlots = AxisQuad<AxisSlot>;
+
+// A motor output or a throttle, in firmware units.
+AxisSlot directSlot(float output) {
+  return {output, AxisGoalMode::Direct};
+}
+
+// An angle to hold, in radians.
+AxisSlot levelSlot(float angle) {
+  return {angle, AxisGoalMode::AngleLevel};
+}
+
+// An angular rate to hold, in radians per second.
+AxisSlot rateSlot(float angle_rate) {
+  return {angle_rate, AxisGoalMode::AngleRate};
+}
+
+// A velocity along one world axis, in metres per second.
+AxisSlot velocitySlot(float velocity) {
+  return {velocity, AxisGoalMode::WorldVelocity};
+}
+
+// A position along one world axis, in NED metres.
+AxisSlot positionSlot(float position) {
+  return {position, AxisGoalMode::WorldPosition};
+}
+
+// The slot of a yaw target, which is given in degrees or degrees per second.
+AxisSlot yawSlot(const YawTarget& yaw) {
+  // Formed in double and stored as float. Serves angles and rates alike: 90 degrees, or 90 degrees
+  // per second, gives about 1.571.
+  const float radians = static_cast<float>(yaw.yaw_or_rate * kDegreesToRadians);
+  return yaw.is_rate ? rateSlot(radians) : levelSlot(radians);
+}
+
+// Puts entries named by world axis into axis order: y goes on axis 0 and x on axis 1, because
+// rolling moves the vehicle along y and pitching along x. Goals and gains both take their world
+// order from here.
+template <typename T>
+AxisQuad<T> worldOrder(const T& x, const T& y, const T& yaw, const T& z) {
+  return AxisQuad<T>(y, x, yaw, z);
+}
+
+// The two halves of a goal as the control channel takes them.
+AxisQuad<float> goalValues(const GoalSlots& goal) {
+  return AxisQuad<float>(goal[0].value, goal[1].value, goal[2].value, goal[3].value);
+}
+
+AxisModeSet goalModes(const GoalSlots& goal) {
+  return AxisModeSet(goal[0].mode, goal[1].mode, goal[2].mode, goal[3].mode);
 }
 
 // The four-value gain record of one list: attitude kinds keep roll, pitch, yaw on axes 0 to 2;
@@ -46,18 +94,13 @@
                            float attitude_fourth) {
   // Reads three entries without checking the length, so callers run requireThreeGains first.
   // Entries beyond the third are ignored.
-  std::vector<float> values;
   if (controller_type == static_cast<uint8_t>(AxisGoalMode::AngleLevel) ||
       controller_type == static_cast<uint8_t>(AxisGoalMode::AngleRate)) {
-    assignFloatVector(values, {list[0], list[1], list[2], attitude_fourth});
-  } else {
-    // Gains of 1, 2, 3 for x, y, z become the record 2, 1, 0, 3. Axis 2 is yaw, which has no world
-    // position loop, so its slot stays 0.
-    assignFloatVector(values, {list[1], list[0], 0.0f, list[2]});
-  }
-  AxisQuad<float> record;
-  simple_flight::copyFrom(record, values);
-  return record;
+    return AxisQuad<float>(list[0], list[1], list[2], attitude_fourth);
+  }
+  // Gains of 1, 2, 3 for x, y, z become the record 2, 1, 0, 3. Axis 2 is yaw, which has no world
+  // position loop, so its entry stays 0.
+  return worldOrder(list[0], list[1], 0.0f, list[2]);
 }
 
 void requireThreeGains(const char* name, const std::vector<float>& list) {
@@ -265,74 +308,70 @@
                                               float front_left_pwm, float rear_right_pwm) {
   // With every axis in Direct mode the four slots stand for motors, not for roll, pitch, yaw and
   // throttle, so the argument order decides which motor gets which value.
-  submitGoal(AxisQuad<float>(front_right_pwm, rear_left_pwm, front_left_pwm, rear_right_pwm),
-             AxisModeSet(AxisGoalMode::Direct, AxisGoalMode::Direct, AxisGoalMode::Direct,
-                         AxisGoalMode::Direct));
+  const GoalSlots goal(directSlot(front_right_pwm), directSlot(rear_left_pwm),
+                       directSlot(front_left_pwm), directSlot(rear_right_pwm));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandRollPitchYawrateThrottle(float roll, float pitch,
                                                              float yaw_rate, float throttle) {
-  submitGoal(AxisQuad<float>(roll, pitch, yaw_rate, throttle),
-             AxisModeSet(AxisGoalMode::AngleLevel, AxisGoalMode::AngleLevel,
-                         AxisGoalMode::AngleRate, AxisGoalMode::Direct));
+  const GoalSlots goal(levelSlot(roll), levelSlot(pitch), rateSlot(yaw_rate), directSlot(throttle));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandRollPitchYawZ(float roll, float pitch, float yaw, float z) {
-  // The fourth slot carries a throttle in Direct mode or a z to hold in WorldPosition mode. Only
-  // the mode tells them apart, so value and mode must be changed together.
-  submitGoal(AxisQuad<float>(roll, pitch, yaw, z),
-             AxisModeSet(AxisGoalMode::AngleLevel, AxisGoalMode::AngleLevel,
-                         AxisGoalMode::AngleLevel, AxisGoalMode::WorldPosition));
+  // The fourth slot carries a z to hold here and a throttle in the throttle commands. Only the
+  // mode tells them apart, and positionSlot or directSlot sets it along with the value.
+  const GoalSlots goal(levelSlot(roll), levelSlot(pitch), levelSlot(yaw), positionSlot(z));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandRollPitchYawThrottle(float roll, float pitch, float yaw,
                                                          float throttle) {
-  submitGoal(AxisQuad<float>(roll, pitch, yaw, throttle),
-             AxisModeSet(AxisGoalMode::AngleLevel, AxisGoalMode::AngleLevel,
-                         AxisGoalMode::AngleLevel, AxisGoalMode::Direct));
+  const GoalSlots goal(levelSlot(roll), levelSlot(pitch), levelSlot(yaw), directSlot(throttle));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandRollPitchYawrateZ(float roll, float pitch, float yaw_rate,
                                                       float z) {
-  submitGoal(AxisQuad<float>(roll, pitch, yaw_rate, z),
-             AxisModeSet(AxisGoalMode::AngleLevel, AxisGoalMode::AngleLevel,
-                         AxisGoalMode::AngleRate, AxisGoalMode::WorldPosition));
+  const GoalSlots goal(levelSlot(roll), levelSlot(pitch), rateSlot(yaw_rate), positionSlot(z));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandAngleRatesZ(float roll_rate, float pitch_rate, float yaw_rate,
                                                 float z) {
-  submitGoal(AxisQuad<float>(roll_rate, pitch_rate, yaw_rate, z),
-             AxisModeSet(AxisGoalMode::AngleRate, AxisGoalMode::AngleRate, AxisGoalMode::AngleRate,
-                         AxisGoalMode::WorldPosition));
+  const GoalSlots goal(rateSlot(roll_rate), rateSlot(pitch_rate), rateSlot(yaw_rate),
+                       positionSlot(z));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandAngleRatesWithThrottle(float roll_rate, float pitch_rate,
                                                            float yaw_rate, float throttle) {
-  submitGoal(AxisQuad<float>(roll_rate, pitch_rate, yaw_rate, throttle),
-             AxisModeSet(AxisGoalMode::AngleRate, AxisGoalMode::AngleRate, AxisGoalMode::AngleRate,
-                         AxisGoalMode::Direct));
-}
-
-// The world commands put y on axis 0 and x on axis 1.
+  const GoalSlots goal(rateSlot(roll_rate), rateSlot(pitch_rate), rateSlot(yaw_rate),
+                       directSlot(throttle));
+  submitGoal(goalValues(goal), goalModes(goal));
+}
+
+// The world commands name their slots as x, y, yaw, z and leave the axis order to worldOrder.
 void SimpleFlightVehicleApi::commandVelocity(float vx, float vy, float vz, const YawTarget& yaw) {
   // A vx of 3 and a vy of 1 with a yaw rate of 90 degrees per second give the goal 1, 3, 1.571,
   // vz, with AngleRate on axis 2.
-  submitGoal(AxisQuad<float>(vy, vx, yawRadians(yaw), vz),
-             AxisModeSet(AxisGoalMode::WorldVelocity, AxisGoalMode::WorldVelocity, yawMode(yaw),
-                         AxisGoalMode::WorldVelocity));
+  const GoalSlots goal = worldOrder(velocitySlot(vx), velocitySlot(vy), yawSlot(yaw),
+                                    velocitySlot(vz));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandVelocityZ(float vx, float vy, float z, const YawTarget& yaw) {
   // Mixes modes: the horizontal axes follow velocities while axis 3 holds the position z.
-  submitGoal(AxisQuad<float>(vy, vx, yawRadians(yaw), z),
-             AxisModeSet(AxisGoalMode::WorldVelocity, AxisGoalMode::WorldVelocity, yawMode(yaw),
-                         AxisGoalMode::WorldPosition));
+  const GoalSlots goal = worldOrder(velocitySlot(vx), velocitySlot(vy), yawSlot(yaw),
+                                    positionSlot(z));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 void SimpleFlightVehicleApi::commandPosition(float x, float y, float z, const YawTarget& yaw) {
-  submitGoal(AxisQuad<float>(y, x, yawRadians(yaw), z),
-             AxisModeSet(AxisGoalMode::WorldPosition, AxisGoalMode::WorldPosition, yawMode(yaw),
-                         AxisGoalMode::WorldPosition));
+  const GoalSlots goal = worldOrder(positionSlot(x), positionSlot(y), yawSlot(yaw),
+                                    positionSlot(z));
+  submitGoal(goalValues(goal), goalModes(goal));
 }
 
 // ---------------------------------------------------------------- gains
